Several refusals from the request guard state the rule but not how the request broke it. A tool's author who gets the 421 about the Host, the 400 about the Host count, the 400 about differing lengths or the 415 about Content-Type has to capture the traffic to learn what was actually sent. These four refusals should also say, in English and Russian, what the request gave: the offending value, or that the header is missing or repeated. Quoted values should stay short and printable. Status codes and the decision on which requests pass must not change, and the present wording should remain the start of each text.

The guard already knows exactly why it refuses, but it drops that knowledge when it words the refusal. The 415 branch tests `head.contentTypes.size() != 1 || !isJson(head.contentTypes.first())`, so three different mistakes end in one sentence: no Content-Type at all, several of them, or a single one that is not JSON. The Host check does the same with `head.hosts.size() != 1`, where zero and two Hosts read alike. The other two refusals have the offending values at hand and do not mention them.

The 415 is where this probably hurts most. Many HTTP clients attach a form type to a POST body by default, and their users do not realise it. Take a POST with the single type `application/x-www-form-urlencoded`. Today the text is "a POST request must have Content-Type: application/json", which reads as if the header might be absent. With the new lines the same request gets that sentence followed by ", not 'application/x-www-form-urlencoded'", and the cause is plain. A POST with no Content-Type gets ", and this one has no Content-Type" instead, and one that sends the header twice is told " once, not 2 times".

For the name check, a server on port 8080 that receives `Host: localhost:80` now answers with the three accepted names and then ", not to 'localhost:80'". The wrong port is visible at once next to the right one. I trim the Host once into a local, use it for the comparison and quote that same string, so the text shows what was actually compared. An empty Host value appears as a pair of quotes with nothing between them, which is the reason I put quotes around the values at all.

The lengths need slightly more than wording. The present condition counts how many values equal the first and compares that with the size, which says that something differs but not which value. A loop that returns at the first value unlike `head.contentLengths.first()` refuses exactly the same lists: an empty list and a single value pass, "5" and "5" pass, and "5", "5", "6" is refused. The loop also hands me the second value, so the last example now ends in ": '5' and '6'". I quote these two values untrimmed on purpose. The comparison is on the raw strings, and if they differed only by a blank, trimming would produce a text claiming that '5' differs from '5'.

I considered adding a separate detail field to the refusal and leaving the sentences alone. That would alter a struct that the HTTP server consumes, and the server would then have to combine the parts in the right language. `Words` already takes an English and a Russian `QString` with the facts filled in, and two of these refusals are built that way today. Putting the fact into the sentence therefore needs nothing from the callers, and both languages stay together.

The quoted text comes from the client, so a small helper, `quoted`, prepares it. It keeps at most 80 characters and puts three dots after a value that was longer, because one oversized header should not swamp the message. It also turns each character that does not print into a question mark, so a tab or control character cannot garble a terminal. `QChar::isPrint` is false for surrogate halves too, so a character outside the basic plane shows as two question marks. That is acceptable for headers that are normally plain ASCII.

There is one trap in `QString::arg`. If a client's value contained something like "%2" and a later `arg` call ran over the result, the placeholder inside the value would be replaced. In the Host text I fill in the port first and the quoted name last. The two lengths go into a single call with two arguments, which substitutes both at once. In the 415 text the method is filled in before the ending is appended, and the ending is formatted on its own. At that point the method can only be POST or DELETE, so it carries no placeholder either.

The 415 now has three endings in two languages, which would crowd `guardRequest`. I move it into `guardType`, which returns an optional refusal and is used in the same way as `guardName`. Its first test is the exact negation of the old condition, so the same requests get through. The Host count splits into two returns, one for none and one for several, and both still run before anything reads `hosts.first()`.

Each of the four texts still begins with its present sentence. I do this for anyone who recognises a refusal by its opening words. A comparison against a complete sentence would notice the difference, so the existing tests should be checked for that, although the status is the more likely thing for them to assert.

The reply that carries the text has to escape it properly, since it may now contain a double quote or a backslash from a header. The server probably builds its replies through Qt's JSON classes, which do this, but that still has to be confirmed.

A test should pin the statuses first: 400 for zero and for two Hosts, 421, 400 for the lengths and 415 for each of the three Content-Type cases. It should then check that the text contains the offending value, in both languages. Useful extra rows are a Content-Type longer than 80 characters, one with a tab inside, a Host containing "%1", and the lengths "5", "5", "6", where '5' and '6' must be the pair named.

@@ -3,7 +3,8 @@
  * in a fixed order and returns the first refusal. First there must be exactly one Host. Without a
  * token, the Host and every Origin must name the API on loopback; with a token, every request
  * except a GET or HEAD of /health must carry it instead. Repeated Content-Length values must
- * agree, and a POST or DELETE must declare a JSON body.
+ * agree, and a POST or DELETE must declare a JSON body. A refusal over the Host, the lengths or the
+ * body's type also says what the request gave instead.
  */
 #include "control/request_guard.h"
 
@@ -12,6 +13,18 @@
 namespace korvanteslin {
 
 namespace {
+
+// A header's value as a refusal quotes it. It is the client's own text, so a long one is cut and
+// whatever does not print becomes a "?".
+QString quoted(const QString& value)
+{
+    QString text = value.left(80);
+    for (QChar& character : text) {
+        if (!character.isPrint())
+            character = QLatin1Char('?');
+    }
+    return QLatin1Char('\'') + text + (value.size() > text.size() ? QLatin1String("...'") : QLatin1String("'"));
+}
 
 // The names the API answers to: what a tool on this machine writes to reach it.
 bool namesTheApi(const QString& authority, std::uint16_t port)
@@ -37,6 +50,27 @@
     return type.compare(QLatin1String("application/json"), Qt::CaseInsensitive) == 0;
 }
 
+// Exactly one Content-Type, and it is JSON; a refusal says which of the two fails, and how.
+std::optional<GuardRefusal> guardType(const RequestHead& head)
+{
+    if (head.contentTypes.size() == 1 && isJson(head.contentTypes.first()))
+        return std::nullopt;
+    QString english = QStringLiteral("a %1 request must have Content-Type: application/json").arg(head.method);
+    QString russian = QStringLiteral("у запроса %1 должен быть Content-Type: application/json").arg(head.method);
+    if (head.contentTypes.isEmpty()) {
+        english += QStringLiteral(", and this one has no Content-Type");
+        russian += QStringLiteral(", а у этого Content-Type нет");
+    } else if (head.contentTypes.size() > 1) {
+        english += QStringLiteral(" once, not %1 times").arg(head.contentTypes.size());
+        russian += QStringLiteral(" ровно один, а не %1").arg(head.contentTypes.size());
+    } else {
+        const QString given = quoted(head.contentTypes.first().trimmed());
+        english += QStringLiteral(", not %1").arg(given);
+        russian += QStringLiteral(", а не %1").arg(given);
+    }
+    return GuardRefusal{415, {english, russian}};
+}
+
 // "Bearer TOKEN", the scheme's name in any case.
 bool carries(const QStringList& authorizations, const QByteArray& token)
 {
@@ -54,9 +88,10 @@
 std::optional<GuardRefusal> guardName(const RequestHead& head, std::uint16_t port)
 {
     // hosts.first() relies on guardRequest having already required exactly one Host.
-    if (!namesTheApi(head.hosts.first().trimmed(), port))
-        return GuardRefusal{421, {QStringLiteral("this server answers to 127.0.0.1:%1, localhost:%1 and [::1]:%1 only").arg(port),
-                                     QStringLiteral("этот сервер отвечает только на 127.0.0.1:%1, localhost:%1 и [::1]:%1").arg(port)}};
+    const QString host = head.hosts.first().trimmed();
+    if (!namesTheApi(host, port))
+        return GuardRefusal{421, {QStringLiteral("this server answers to 127.0.0.1:%1, localhost:%1 and [::1]:%1 only, not to %2").arg(port).arg(quoted(host)),
+                                     QStringLiteral("этот сервер отвечает только на 127.0.0.1:%1, localhost:%1 и [::1]:%1, а не на %2").arg(port).arg(quoted(host))}};
     for (const QString& origin : head.origins) {
         const QString trimmed = origin.trimmed();
         const QLatin1String scheme("http://");
@@ -71,10 +106,13 @@
 
 std::optional<GuardRefusal> guardRequest(const RequestHead& head, std::uint16_t port, const QByteArray& token)
 {
-    // This check comes before the token branch because guardName reads hosts.first().
-    if (head.hosts.size() != 1)
-        return GuardRefusal{400, Wording{"a request names its Host exactly once",
-                                     "в запросе должен быть ровно один Host"}};
+    // These checks come before the token branch because guardName reads hosts.first().
+    if (head.hosts.isEmpty())
+        return GuardRefusal{400, Wording{"a request names its Host exactly once, and this one has no Host",
+                                     "в запросе должен быть ровно один Host, а в этом его нет"}};
+    if (head.hosts.size() > 1)
+        return GuardRefusal{400, {QStringLiteral("a request names its Host exactly once, not %1 times").arg(head.hosts.size()),
+                                     QStringLiteral("в запросе должен быть ровно один Host, а не %1").arg(head.hosts.size())}};
     const bool probe = (head.method == QLatin1String("GET") || head.method == QLatin1String("HEAD"))
         && head.path == QLatin1String("/health");
     // An empty token means names are checked and no token is asked for. With a token, names are
@@ -87,14 +125,18 @@
                                      "этому API нужен его токен: Authorization: Bearer TOKEN"}, true};
     }
     // Several Content-Length headers pass only when all equal the first: "5","5" passes, "5","6"
-    // is refused.
-    if (head.contentLengths.size() > 1 && head.contentLengths.count(head.contentLengths.first()) != head.contentLengths.size())
-        return GuardRefusal{400, Wording{"the request gives two different lengths",
-                                     "в запросе указаны две разные длины"}};
+    // is refused. They are quoted untrimmed, as they are compared.
+    for (const QString& length : head.contentLengths) {
+        const QString& first = head.contentLengths.first();
+        if (length != first)
+            return GuardRefusal{400, {QStringLiteral("the request gives two different lengths: %1 and %2").arg(quoted(first), quoted(length)),
+                                         QStringLiteral("в запросе указаны две разные длины: %1 и %2").arg(quoted(first), quoted(length))}};
+    }
     const bool changes = head.method == QLatin1String("POST") || head.method == QLatin1String("DELETE");
-    if (changes && (head.contentTypes.size() != 1 || !isJson(head.contentTypes.first())))
-        return GuardRefusal{415, {QStringLiteral("a %1 request must have Content-Type: application/json").arg(head.method),
-                                     QStringLiteral("у запроса %1 должен быть Content-Type: application/json").arg(head.method)}};
+    if (changes) {
+        if (auto refusal = guardType(head))
+            return refusal;
+    }
     return std::nullopt;
 }
 
